The checks for Thing 1 and Thing 2 in the control-law tests all sit in one long test that keeps changing a single setting. A NaN or Hold set for one check stays in force for later ones, so the rattle decay is checked only with Hold on, and reordering steps can change what is tested. Please make these checks independent of each other and let a failure point to the law concerned. Keep every present expectation, and extend coverage across modes, the unrelated Thing and non-finite values, including Sparkle's high-band ratio and the tail length.

The weak spot is the last test, ThingLawsFollowTheMode. It creates one Setting, writes thing1, thing2 and hold into it as it goes, and checks pre-delay, modulation, early reflections, sparkle and rattle against whatever the setting holds at that moment. The comment at the top of the file admits that the order of its steps matters.

The leftover state is more than untidy. thing2 becomes NaN before the Modulated depth check and is never set back, as another comment in the test warns. hold is switched on for the sparkle check and stays on. By the time rattleDecaySec is checked, the setting has thing1 at 0, thing2 at NaN and Hold on, and the expected value is 0.25. So nothing in that test checks the rattle decay time with Hold off, although that is the ordinary case.

The same shape hides which knob a law reads. The Modulated base rate is checked at thing1 0 and 1 while thing2 rests at its default, so a rate that started to depend on thing2 as well could go unnoticed. setting.h says that the Modulated rate comes from Thing 1 and its depth from Thing 2, and a test should hold the laws to that. The Room depth has a comment saying it is the same whatever the Things say, but it is checked only with both Things at NaN.

I want each of these laws to have a test that builds its own settings. The existing with() helper sets a mode and one knob through a member pointer, which suits tables that vary a single field. The Thing laws that depend on the mode take it as an argument, and what matters for them is the pair of Things. I therefore add a small things() helper that takes both values, plus an optional Hold, and leaves the rest at the defaults. Each call then states its full relevant input.

The smaller alternative is to reset the shared Setting between groups. That would remove the leaks today, but the next check inserted in the wrong place would bring them back, and a failure would still be reported under one test name for every law. One large table over all laws does not fit either, because the laws return different things and the present checks use different tolerances.

Tolerances need care, because no present check may get looser. The pre-delays for Plate, Spring and Hall with thing1 at 1 use EXPECT_DOUBLE_EQ, while Room at its centre uses EXPECT_NEAR with 1e-15. I keep the three exact checks as they are and put Room into a table with the same 1e-15. The other expectations that move keep their macro and tolerance too.

The pre-delay table adds what the present checks leave out. Plate and Room square Thing 1, so Plate gives 0 at the bottom and 0.0625 s at the centre, and Room gives 0, 0.03 and 0.12 s at 0, 0.5 and 1. NaN must land on the centre, and a Room value of 7 must stop at 0.12. Hall stays at 0.02 with thing1 at 0, just as it already does at 1.

For Modulated I loop the Thing that should not matter over 0, 0.5, 1 and NaN. At each of those the rate must still be 0.1 Hz and 6 Hz at the ends of Thing 1, and the depth must still be 0.0014142135623730952 with Thing 2 at the centre or NaN. Hall's 0.0008 gets the same treatment across Thing 2. Its 0.0002 is checked at 0.5, NaN and infinity, and Room's 0.0003 runs over a grid of both Things. I do not add expected values for the ends of the Modulated depth or the rattle level, because a single centre value does not settle the curve.

The early level and the sparkle level are mostly about which modes have them. According to setting.h, early reflections belong to Hall and Room, and the shimmer to Sparkle without Hold. Today only Plate is checked for a zero early level and only Hall for a zero sparkle level. I extend the zeros to the other modes that should be silent, and I keep Room's centre level of 1.0 both for 0.5 and for NaN. The sparkle test still turns Hold on after its first checks, but that change now ends with the test.

The rattle decay is the clearest example of the difference. At present, thing1 0 is checked only as the combination of 0, NaN and Hold on, giving 0.25. In the new test the same call runs with Hold off and with Hold on, and both must give 0.25, with 5.0 at thing1 1 in both cases. Nothing in the header ties this law to Hold, so I expect the same value either way, and the loop states that directly.

The plate brightness has two halves that are easy to confuse. plateBright returns thing2 as stored, so NaN stays NaN and 7 stays 7, while plateInputBandHz does the clamping. The new test pins both. It checks that 7 gives the same 20000 Hz as 1, and that NaN and both infinities give what 0.5 gives. I compare those against the call at 0.5 instead of writing down a centre frequency, because the header promises the centre but names no number for it.

Sparkle's length factor has no check of its own, so I add one for its documented ends, 0.2 and 5, for any Thing 1. In the high-ratio table I add mode 5 with hi at 0 and thing2 at 1, where 0.08 times 5 gives 0.4. That row matters because the present one with thing2 at 1 expects 1, which is the top of the range and would hide a wrong factor. I also add Hall with thing2 at 1, which shares its mode and hi with an existing row, so the trace has to print thing2 to tell the two apart.

The tail length depends on Thing 1 through the pre-delay, and the table already covers Plate at its longest. I add Room at thing1 1, which expects (0.12 + 1.08 x 0.15 + 0.3) x 44100, or 25666.2 samples. Plate with thing1 at 0 has no pre-delay and expects 0.84 x 48000, which is 40320 samples. Room with NaN uses the 0.03 s centre and expects 21697.2 samples.

What remains is the comment at the top of the file, which would be false once the shared Setting is gone. It should say that these laws are tested separately from settings of their own, and it should mention the new helper beside with(). The comment on Hold in the sparkle test also loses its remark about the rattle checks. No law changes, so this is purely a matter of what the tests pin down.

@@ -14,10 +14,10 @@
 
 // Checks the pure functions that turn knob positions into times, levels and frequencies, with no
 // engine running. Plain parameter values go through settingOf into a Setting, whose knobs run from
-// 0 to 1. The other tests fill a Setting directly, mostly through with(), and hand it to one law
-// at a time. Most laws are checked from tables of hand-worked numbers, so a changed constant or
-// curve shows up as a named row. The last test instead keeps changing one Setting, so the order of
-// its steps matters.
+// 0 to 1. The other tests fill a Setting directly, mostly through with() or things(), and hand it
+// to one law at a time. Most laws are checked from tables of hand-worked numbers, so a changed
+// constant or curve shows up as a named row. The laws of Thing 1 and Thing 2 are tested separately,
+// each test from settings of its own, so no test depends on a knob that another one left behind.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
@@ -28,6 +28,17 @@
     qrv::Setting s;
     s.mode = mode;
     if (field) s.*field = v;
+    return s;
+}
+
+// For the laws that read Thing 1 or Thing 2. Both are given at every call, so a check always says
+// what the Thing it is not about was set to. The other knobs keep Setting's defaults.
+qrv::Setting things(double thing1, double thing2, bool hold = false)
+{
+    qrv::Setting s;
+    s.thing1 = thing1;
+    s.thing2 = thing2;
+    s.hold = hold;
     return s;
 }
 
@@ -112,9 +123,12 @@
     } his[] = {{0, 0, 0.5, 0.08},        {0, 0.5, 0.5, 0.28284271},
                {0, 1, 0.5, 1},           {5, 1, 0, 0.2},
                {5, 0.5, 1, 1},           {0, NaN, 0.5, 0.282842712474619},
-               {3, 0.5, 0.0, 0.28284271} /* thing2 shapes Sparkle only */};
+               {3, 0.5, 0.0, 0.28284271} /* thing2 shapes Sparkle only */,
+               {0, 0.5, 1, 0.28284271},
+               {5, 0, 1, 0.4} /* five times 0.08, short of the limit at 1 */};
     for (const HiCase& c : his) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " hi " << c.hi);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " hi " << c.hi << " thing2 " << c.thing2);
         qrv::Setting s = with(c.mode, &qrv::Setting::hi, c.hi);
         s.thing2 = c.thing2;
         EXPECT_NEAR(qrv::hiRatioMode(c.mode, s), c.expect, 1e-8);
@@ -145,6 +159,11 @@
         {"room at the bottom", 3, 0.0, 0.0, 0.5, 44100, (0.03 + 1.08 * 0.15 + 0.3) * 44100},
         {"plate after its longest pre-delay", 1, 0.0, 0.5, 1.0, 48000,
          (0.25 + 1.08 * 0.5 + 0.3) * 48000},
+        {"plate without a pre-delay", 1, 0.0, 0.5, 0.0, 48000, (1.08 * 0.5 + 0.3) * 48000},
+        {"room after its longest pre-delay", 3, 0.0, 0.0, 1.0, 44100,
+         (0.12 + 1.08 * 0.15 + 0.3) * 44100},
+        {"a non-finite thing 1 counts as the centre", 3, 0.0, 0.0, NaN, 44100,
+         (0.03 + 1.08 * 0.15 + 0.3) * 44100},
         {"thing 1 sets no pre-delay in hall", 0, 0.5, 0.5, 1.0, 48000,
          (0.02 + 1.08 * hallMid + 0.3) * 48000},
         {"sparkle rings twice as long", 5, 0.0, 0.5, 0.5, 96000, (0.02 + 1.08 * 2 + 0.3) * 96000},
@@ -209,49 +228,115 @@
     }
 }
 
-TEST(Laws, ThingLawsFollowTheMode)
-{
-    qrv::Setting s;
-    s.thing1 = 1;
+TEST(Laws, PreDelayFollowsTheModeAndThing1)
+{
+    const qrv::Setting s = things(1, 0.5);
     EXPECT_DOUBLE_EQ(qrv::preDelaySec(qrv::PLATE, s), 0.25);
     EXPECT_DOUBLE_EQ(qrv::preDelaySec(qrv::SPRING, s), 0.0);
     EXPECT_DOUBLE_EQ(qrv::preDelaySec(qrv::HALL, s), 0.02);
-    s.thing1 = 0.5;
-    EXPECT_NEAR(qrv::preDelaySec(qrv::ROOM, s), 0.03, 1e-15);
-
-    s.thing1 = 0;
-    EXPECT_NEAR(qrv::modLaw(qrv::MODULATED, s).baseHz, 0.1, 1e-12);
-    s.thing1 = 1;
-    EXPECT_NEAR(qrv::modLaw(qrv::MODULATED, s).baseHz, 6.0, 1e-12);
+    // Plate and Room square Thing 1, so the centre gives a quarter of their 250 ms and 120 ms.
+    struct Case {
+        int mode;
+        double thing1, expect;
+    } cases[] = {{qrv::PLATE, 0, 0},     {qrv::PLATE, 0.5, 0.0625}, {qrv::PLATE, NaN, 0.0625},
+                 {qrv::ROOM, 0, 0},      {qrv::ROOM, 0.5, 0.03},    {qrv::ROOM, 1, 0.12},
+                 {qrv::ROOM, NaN, 0.03}, {qrv::ROOM, 7, 0.12},      {qrv::HALL, 0, 0.02}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " thing1 " << c.thing1);
+        EXPECT_NEAR(qrv::preDelaySec(c.mode, things(c.thing1, 0.5)), c.expect, 1e-15);
+    }
+}
+
+TEST(Laws, ModulatedTakesItsRateFromThing1AndItsDepthFromThing2)
+{
+    // The Thing that a value does not come from runs through its range and must not matter.
+    for (double other : {0.0, 0.5, 1.0, NaN}) {
+        SCOPED_TRACE(other);
+        EXPECT_NEAR(qrv::modLaw(qrv::MODULATED, things(0, other)).baseHz, 0.1, 1e-12);
+        EXPECT_NEAR(qrv::modLaw(qrv::MODULATED, things(1, other)).baseHz, 6.0, 1e-12);
+        for (double centre : {0.5, NaN})
+            EXPECT_DOUBLE_EQ(qrv::modLaw(qrv::MODULATED, things(other, centre)).depthSec,
+                             0.0014142135623730952);
+    }
     // Indexes 0 and 15 lie equally far from 1, by 0.28 either way.
     EXPECT_NEAR(qrv::modRateSpread(15), 1.28, 1e-15);
     EXPECT_NEAR(qrv::modRateSpread(0), 0.72, 1e-15);
-    EXPECT_NEAR(qrv::modLaw(qrv::HALL, s).depthSec, 0.0008, 1e-15);
+}
+
+TEST(Laws, HallDepthFollowsThing1AndRoomDepthIsFixed)
+{
+    for (double thing2 : {0.0, 0.5, 1.0, NaN}) {
+        SCOPED_TRACE(thing2);
+        EXPECT_NEAR(qrv::modLaw(qrv::HALL, things(1, thing2)).depthSec, 0.0008, 1e-15);
+    }
     // The Hall depth drops to a quarter of the 0.0008 above, which is what a square law gives at
     // the centre, 0.5.
-    s.thing1 = NaN;
-    EXPECT_DOUBLE_EQ(qrv::modLaw(qrv::HALL, s).depthSec, 0.0002);
-    s.thing2 = NaN;
-    EXPECT_DOUBLE_EQ(qrv::modLaw(qrv::MODULATED, s).depthSec, 0.0014142135623730952);
-    EXPECT_DOUBLE_EQ(qrv::rattleLevel(s), 0.21213203435596426);
-    EXPECT_DOUBLE_EQ(qrv::earlyLevel(qrv::ROOM, s), 1.0);
-    EXPECT_DOUBLE_EQ(qrv::earlyLevel(qrv::PLATE, s), 0.0);
+    for (double thing1 : {0.5, NaN, INF}) {
+        SCOPED_TRACE(thing1);
+        EXPECT_DOUBLE_EQ(qrv::modLaw(qrv::HALL, things(thing1, 0.5)).depthSec, 0.0002);
+    }
     // Room sweeps its lines a little (0.3 ms) whatever the Things say.
-    EXPECT_DOUBLE_EQ(qrv::modLaw(qrv::ROOM, s).depthSec, 0.0003);
-
-    // This replaces the NaN in thing1, but thing2 stays NaN from here to the end of the test.
-    s.thing1 = 1;
+    for (double thing1 : {0.0, 1.0, NaN}) {
+        for (double thing2 : {0.0, 1.0, NaN}) {
+            SCOPED_TRACE(testing::Message() << thing1 << " " << thing2);
+            EXPECT_DOUBLE_EQ(qrv::modLaw(qrv::ROOM, things(thing1, thing2)).depthSec, 0.0003);
+        }
+    }
+}
+
+TEST(Laws, EarlyReflectionsStaySilentOutsideHallAndRoom)
+{
+    for (double centre : {0.5, NaN})
+        EXPECT_DOUBLE_EQ(qrv::earlyLevel(qrv::ROOM, things(centre, centre)), 1.0);
+    for (double v : {0.0, 1.0, NaN}) {
+        SCOPED_TRACE(v);
+        for (int mode : {qrv::PLATE, qrv::SPRING, qrv::MODULATED, qrv::SPARKLE})
+            EXPECT_DOUBLE_EQ(qrv::earlyLevel(mode, things(v, v)), 0.0) << "mode " << mode;
+    }
+}
+
+TEST(Laws, SparkleSoundsOnlyInItsModeAndWithoutHold)
+{
+    qrv::Setting s = things(1, NaN);
     EXPECT_DOUBLE_EQ(qrv::sparkleLevel(qrv::SPARKLE, s), 0.9);
     EXPECT_DOUBLE_EQ(qrv::sparkleLevel(qrv::HALL, s), 0.0);
-    // Hold silences the sparkle even with thing1 at full. It stays set for the rattle decay checks
-    // below.
+    // Hold silences the sparkle even with thing1 at full.
     s.hold = true;
     EXPECT_DOUBLE_EQ(qrv::sparkleLevel(qrv::SPARKLE, s), 0.0);
 
-    s.thing1 = 0;
-    EXPECT_DOUBLE_EQ(qrv::rattleDecaySec(s), 0.25);
-    s.thing1 = 1;
-    EXPECT_NEAR(qrv::rattleDecaySec(s), 5.0, 1e-12);
+    for (int mode : {qrv::PLATE, qrv::SPRING, qrv::ROOM, qrv::MODULATED})
+        EXPECT_DOUBLE_EQ(qrv::sparkleLevel(mode, things(1, 1)), 0.0) << "mode " << mode;
+}
+
+TEST(Laws, SparkleLengthFollowsThing2)
+{
+    for (double thing1 : {0.0, 1.0, NaN}) {
+        SCOPED_TRACE(thing1);
+        EXPECT_NEAR(qrv::sparkleLengthFactor(things(thing1, 0)), 0.2, 1e-12);
+        EXPECT_NEAR(qrv::sparkleLengthFactor(things(thing1, 1)), 5.0, 1e-12);
+    }
+}
+
+TEST(Laws, RattleDecayFollowsThing1WithAndWithoutHold)
+{
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "hold on" : "hold off");
+        EXPECT_DOUBLE_EQ(qrv::rattleDecaySec(things(0, NaN, hold)), 0.25);
+        EXPECT_NEAR(qrv::rattleDecaySec(things(1, NaN, hold)), 5.0, 1e-12);
+    }
+    for (double centre : {0.5, NaN})
+        EXPECT_DOUBLE_EQ(qrv::rattleLevel(things(centre, centre)), 0.21213203435596426);
+}
+
+TEST(Laws, PlateBrightnessIsPassedAsStoredAndClampedByThePlate)
+{
+    EXPECT_TRUE(std::isnan(qrv::plateBright(things(0.5, NaN))));
+    EXPECT_DOUBLE_EQ(qrv::plateBright(things(0.5, 7)), 7.0);
+    for (double bright : {NaN, INF, -INF}) {
+        SCOPED_TRACE(bright);
+        EXPECT_DOUBLE_EQ(qrv::plateInputBandHz(bright), qrv::plateInputBandHz(0.5));
+    }
+    EXPECT_DOUBLE_EQ(qrv::plateInputBandHz(7), 20000.0);
     EXPECT_DOUBLE_EQ(qrv::plateInputBandHz(1), 20000.0);
     EXPECT_DOUBLE_EQ(qrv::plateInputBandHz(-4), 2500.0);
 }
